Each flood test places its terrain with the top-left corner at (0, 0), because the test helper hard-codes that corner. A flood that ignored the corner when it read its start points or portal segments, or when it wrote the boundary, would still pass. Let the flood tests place a terrain elsewhere, with the origin as the default. Check that a flood started in one part of a divided terrain stays in that part and inside the terrain wherever the corner lies. Also check that a wall stops the flood, and a portal segment carries it across, for the same corners.

The `Flood` helper fills a `PathFloodInput` from a grid, the start points, a mode and optional segment points. It also sets `in.x0` and `in.y1`, but from the constants `X0` and `Y1`, which are both 0. The header describes these two fields as the terrain's left and top, so they are real inputs of the flood. A test that calls the helper has no way to give them another value.

This matters because zero hides mistakes. A coordinate with zero subtracted or added is unchanged, so code that forgets the corner gives the same result as code that applies it. The corner has to count in three places: when a start point is turned into a tile, when a segment point is, and when the traced boundary is given in world coordinates. A terrain at the origin cannot show an error in any of them.

I replace the two constants with a small `TerrainCorner` struct and give `Flood` a last parameter of that type, whose default is the origin. Calls that do not pass it get the same `x0` and `y1` as today. Changing the constants to non-zero values would be the obvious alternative, but every start point and bound written relative to the origin would then have to move, and the tests would still cover only one placement. A table of three corners serves both tests better: one corner at the origin, one that puts the origin inside the terrain so that the coordinates change sign, and one well away from it.

Shifting a flat terrain would not be enough. Any start on it floods the whole area, so a start assigned to the wrong tile often gives the same boundary. I therefore use a grid 24 tiles wide and 16 high, with a blocked cross through vertex columns 11 to 13 and rows 7 to 9. It leaves four separate fields, and the boundary then shows which field the start was taken to be in. The heights of 100 and -100 are the ones the wall in the portal test already uses for blocked and open ground.

Take the corner at (4800, -3840) and the upper-left field. The start lies 5.25 tiles right of the corner and 3.5 tiles below it, at (5304, -4176). With `x0` and `y1` fixed at 0, that point is 55.25 tiles from the left edge of a terrain 24 tiles wide, so the present helper cannot express the case. With the corner passed in, it is column 5, row 3 of the grid. Every end point must then lie between 0 and 12 tiles across and between 0 and 8 tiles down, measured from the corner.

The portal test gets the same three corners. Today it starts at (192, -288) and runs its segment from x = 1152 to x = 1728. For the corner at (-1152, 288) the start becomes (-960, 0) and the segment runs from x = 0 to x = 576. The limits remain 20 and 29 tiles, but they are now compared with `MaxX` minus the corner's x. The origin stays in the table, so both present checks are still made.

An empty result needs care. `MaxX` of no segments is a very low number, so the check that the wall stops the flood would pass if the start were simply not found. I require the loops to be closed first, and `Closed` is false for an empty list. The check with the portal segment needs no such guard, because an empty result cannot reach 29 tiles. The new test also requires closed loops before it looks at the end points.

The corners are whole multiples of `TILE`, so the shifted coordinates are exact in `f32` and a failure would not come from rounding in the test. I do not compare the order of the segments or their exact corners between placements, since the point is where the boundary lies. I expect the flood already handles all three corners, because its input documents them, so only this test file should have to change. Each case traces its corner, and the cross test also its field, so a failure names the placement.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr f32 TILE = 96;
-constexpr f32 X0 = 0, Y1 = 0;  // the terrain's top-left corner
+
+// Where a terrain's top-left corner lies (x0 and y1 of the flood's input).
+struct TerrainCorner {
+    f32 x = 0, y = 0;
+};
+// At the origin, with the origin inside the terrain, and well away from it.
+constexpr TerrainCorner TERRAIN_CORNERS[] = {{0, 0}, {-12 * TILE, 3 * TILE}, {50 * TILE, -40 * TILE}};
 
 struct Grid {
     u32 w, h;
@@ -30,7 +36,7 @@
 }
 
 std::vector<Segment> Flood(const Grid& g, std::vector<std::pair<f32, f32>> starts, u32 mode = 0,
-                           std::vector<f32> segmentPoints = {}) {
+                           std::vector<f32> segmentPoints = {}, TerrainCorner corner = {}) {
     std::vector<f32> xy;
     for (auto [x, y] : starts)
         xy.insert(xy.end(), {x, y});
@@ -39,8 +45,8 @@
     in.w = g.w;
     in.h = g.h;
     in.heights = g.heights.data();
-    in.x0 = X0;
-    in.y1 = Y1;
+    in.x0 = corner.x;
+    in.y1 = corner.y;
     in.startCount = (u32)starts.size();
     in.startPoints = xy.data();
     in.segmentPointCount = (u32)segmentPoints.size() / 2;
@@ -208,11 +214,44 @@
         }
 }
 
+TEST(PathFloodTest, FloodsFollowTheTerrainsCorner) {
+    // A blocked cross cuts flat ground into four fields: wherever the terrain lies, a flood
+    // stays in the field of its start.
+    const u32 w = 24, h = 16;
+    const Grid cross = MakeGrid(w, h, [](u32 i, u32 j) {
+        return (i >= 11 && i <= 13) || (j >= 7 && j <= 9) ? 100.0f : -100.0f;
+    });
+    for (const TerrainCorner& corner : TERRAIN_CORNERS)
+        for (bool right : {false, true})
+            for (bool lower : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y
+                                                << (right ? ", right" : ", left") << (lower ? " lower" : " upper"));
+                const f32 x = corner.x + (right ? 19.25f : 5.25f) * TILE;
+                const f32 y = corner.y - (lower ? 13.5f : 3.5f) * TILE;
+                const std::vector<Segment> out = Flood(cross, {{x, y}}, 0, {}, corner);
+                ASSERT_TRUE(Closed(out));
+                for (const Segment& s : out)
+                    for (const Vec2d& p : {s.start, s.end}) {
+                        // In tiles right of and below the corner.
+                        const f64 tx = (p.x - corner.x) / TILE, ty = (corner.y - p.y) / TILE;
+                        EXPECT_TRUE(tx >= 0 && tx <= w && (tx > 12) == right) << tx;
+                        EXPECT_TRUE(ty >= 0 && ty <= h && (ty > 8) == lower) << ty;
+                    }
+            }
+}
+
 TEST(PathFloodTest, PortalSegmentsAreFloodedOver) {
     // A blocked wall across the terrain with a portal segment through it: the flood passes.
     const Grid wall = MakeGrid(30, 6, [](u32 i, u32) { return i >= 14 && i <= 16 ? 100.0f : -100.0f; });
-    EXPECT_LT(MaxX(Flood(wall, {{2 * TILE, -3 * TILE}})), 20 * TILE);
-    EXPECT_GE(MaxX(Flood(wall, {{2 * TILE, -3 * TILE}}, 0, {12 * TILE, -3 * TILE, 18 * TILE, -3 * TILE})), 29 * TILE);
+    for (const TerrainCorner& corner : TERRAIN_CORNERS) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const f32 x = corner.x, y = corner.y - 3 * TILE;
+        const std::vector<Segment> stopped = Flood(wall, {{x + 2 * TILE, y}}, 0, {}, corner);
+        ASSERT_TRUE(Closed(stopped));
+        EXPECT_LT(MaxX(stopped) - x, 20 * TILE);
+        EXPECT_GE(MaxX(Flood(wall, {{x + 2 * TILE, y}}, 0, {x + 12 * TILE, y, x + 18 * TILE, y}, corner)) - x,
+                  29 * TILE);
+    }
 }
 
 // ---- Obstacles ----------------------------------------------------------------------------------
